When an encoder lacks the wanted channel layout, `nearest_layout` chooses a substitute by channel count and list order alone. Quad against 4.0 and quad(side) gives 4.0, although quad(side) keeps the surround pair. If the encoder lists only wider layouts, the first listed wins, so mono can become 5.1 even when stereo is also there. Among listed layouts with the same number of channels, prefer the one whose speakers best match the wanted ones, treating side and back pairs as near equivalents. Among wider ones, prefer the fewest channels. Full ties should still go to the earlier entry.

`nearest_layout` picks the layout that the encoder will get when it does not list the wanted one. Its declaration promises the layout that best carries the wanted one, and an `EncodingSpec` says that the encoder's nearest layout is used. The present code keeps that promise only in terms of channel count. Apart from the test for an equal layout, it never looks at which speakers a candidate has.

Two pointers hold the state of the search. `same_count` takes the first entry with as many channels as wanted and then never changes. `smaller` moves only when an entry has strictly more channels than the one it holds, so among equally wide narrower entries the first also wins. If both stay null, the final copy takes `list`, which is simply the first entry, however wide it is.

Quad wanted from a list of 4.0 and quad(side) shows the weakness. Quad is front left, front right, back left and back right. 4.0 has the front pair, a front centre and a back centre, while quad(side) has the front pair and a side pair. Neither is equal to quad, both have four channels, and `same_count` stays at 4.0 because it comes first. The left and right surrounds then have no pair of their own, although the other entry offers one.

The narrower case behaves the same way. For 7.1(wide), which has a back pair and no side pair, against 5.1(side) followed by 5.1, `smaller` settles on 5.1(side). The second entry has six channels too, which is not more than six, so it is rejected. Yet each of the six speakers of 5.1 is in 7.1(wide), and only four of those of 5.1(side) are.

The last fallback is a separate gap with the same cause. For mono against 5.1 followed by stereo, no entry has one channel or fewer, so both pointers stay null and `list` gives 5.1. A mono source then fills a six-channel stream when a two-channel one is available. The order in which an encoder lists its layouts says little about which of them suits a particular source.

I keep the order of preference that the function already has: equal layout, same count, widest narrower, and only then something wider. What changes is how entries inside one of these steps are told apart. This can be expressed as three values compared in turn: whether the entry is wider than wanted, how far its channel count is from the wanted count, and how well its speakers match. The same count is just a distance of 0 on the side that is not wider, so it needs no case of its own.

For the speaker match I go through the wanted channels and give 2 points for each one that the listed layout has. A wanted side or back channel that is missing gets 1 point if the listed layout has the counterpart on the same side of the room. Without the half credit, quad(side) and 4.0 would both score 4 for quad, and the list order would decide again. With it, quad(side) scores 6 and 4.0 scores 4, so quad(side) is chosen.

The counterpart must count only when the wanted layout does not already have that channel itself. 7.1 has both a side and a back pair, and in 5.1(side) the side channels are taken by the side pair. Letting them also stand in for the back pair would count the same two speakers twice. With the condition in place, 5.1(side) and 5.1 both score 12 for 7.1, which is an honest tie, and the earlier entry stays the choice as it is now.

For 7.1(wide) the numbers do separate the two. 5.1(side) gets 8 points for the front pair, the centre and the LFE, plus 1 for each back channel that a side channel can stand in for, which makes 10. 5.1 has all six channels exactly and gets 12. Both entries are narrower by two channels, so the score decides, and the result changes from 5.1(side) to 5.1.

I considered letting the speaker match outrank the channel count, since a wider layout may hold more of the wanted speakers. That goes wrong for mono: its one channel is the front centre, so 5.1 would beat stereo by 2 points to 0. A much wider stream is a poor way to carry one channel, and it would also overturn choices that are sensible today. Count therefore comes first, and speakers only separate entries of equal width.

Comparing channel masks would be shorter, but a mask describes only layouts in native order. The wanted layout may be in another order, for example one that gives just a channel count. `av_channel_layout_channel_from_index` and `av_channel_layout_index_from_channel` cope with such layouts. When the wanted layout names no speakers, every entry scores 0, and the first entry at the best width wins. I also test for `AV_CHAN_NONE` explicitly, because most channels have no counterpart and a lookup for none must count as absent.

Some behaviour has to stay put. An equal layout still returns at once from inside the loop, with a copy of `wanted`. The comparison between candidates is strict, so a full tie keeps the earlier entry. A list with nothing before its terminator leaves `best` null, and the final copy then still falls back to `list`. The two examples in the existing comment, 5.1 for 7.1 against mono, stereo and 5.1, and stereo for mono against stereo alone, give the same results under the new order.

The effect on users is confined to encoders whose lists lack the wanted layout and where the present choice rested on list order. In those cases the channel layout of the output file can differ from today's. The conversion in front of the encoder probably follows the sink's `input_format`, so it should pick up the new layout without further work, but that still has to be checked. No signature changes, and `<tuple>` is the only header that has to come in, for the three-part comparison.

A test can build an `AVCodec` with a small layout list and call `nearest_layout` directly. It should pin down quad against 4.0 and quad(side), 7.1(wide) against 5.1(side) and 5.1, and mono against 5.1 and stereo, with the better entry last each time. 7.1 against 5.1(side) and 5.1, in both orders, pins the tie. A wanted layout that gives only a channel count should return the first entry of that width, and the two older examples belong there too.

@@ -9,6 +9,7 @@
 #include "common/encoded_file_sink.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "common/tool_failure.h"
 
@@ -44,11 +45,70 @@
   return fmts[0];
 }
 
+// A layout with only one of the side and back pairs can play the other's channels there. The
+// remaining speakers have no such counterpart.
+AVChannel surround_counterpart(AVChannel ch) {
+  switch (ch) {
+    case AV_CHAN_SIDE_LEFT:
+      return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+      return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_BACK_LEFT:
+      return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+      return AV_CHAN_SIDE_RIGHT;
+    default:
+      return AV_CHAN_NONE;
+  }
+}
+
+bool has_speaker(const AVChannelLayout& layout, AVChannel ch) {
+  return ch != AV_CHAN_NONE && av_channel_layout_index_from_channel(&layout, ch) >= 0;
+}
+
+// Two points for each wanted speaker that is listed, one for a surround that only its counterpart
+// can play. The counterpart does not count if it is wanted for a channel of its own: for 7.1,
+// 5.1(side) and 5.1 both get 12. A wanted layout that names no speakers gives 0 throughout.
+int speaker_score(const AVChannelLayout& listed, const AVChannelLayout& wanted) {
+  int score = 0;
+  for (int i = 0; i < wanted.nb_channels; ++i) {
+    const AVChannel ch = av_channel_layout_channel_from_index(&wanted, i);
+    const AVChannel other = surround_counterpart(ch);
+    if (has_speaker(listed, ch))
+      score += 2;
+    else if (has_speaker(listed, other) && !has_speaker(wanted, other))
+      score += 1;
+  }
+  return score;
+}
+
+// How well a listed layout carries the wanted one; the members are in order of weight.
+struct LayoutFit {
+  bool wider = false;  // has more channels than wanted
+  int distance = 0;    // how many channels more or fewer than wanted
+  int speakers = 0;    // speaker_score()
+};
+
+LayoutFit fit_layout(const AVChannelLayout& listed, const AVChannelLayout& wanted) {
+  LayoutFit fit;
+  fit.wider = listed.nb_channels > wanted.nb_channels;
+  fit.distance = std::abs(listed.nb_channels - wanted.nb_channels);
+  fit.speakers = speaker_score(listed, wanted);
+  return fit;
+}
+
+// The scores are swapped because a higher one is better, while the other members should be low.
+bool fits_better(const LayoutFit& a, const LayoutFit& b) {
+  return std::tie(a.wider, a.distance, b.speakers) < std::tie(b.wider, b.distance, a.speakers);
+}
+
 }  // namespace
 
-// Tries an equal layout, then the first with the same channel count, then the widest narrower one,
-// then the first listed. For 7.1 against mono, stereo and 5.1, the result is 5.1; for mono against
-// stereo alone, it is stereo.
+// Tries an equal layout, then one with the same channel count, then the widest narrower one, then
+// the narrowest wider one. Among layouts with equally many channels, the one whose speakers match
+// the wanted ones best wins, and a tie keeps the earlier entry. For 7.1 against mono, stereo and
+// 5.1, the result is 5.1; for mono against stereo alone, or against 5.1 and stereo, it is stereo;
+// for quad against 4.0 and quad(side), it is quad(side), which has a pair for the surrounds.
 AVChannelLayout nearest_layout(const AVCodec* codec, const AVChannelLayout& wanted) {
   AVChannelLayout out{};
   const AVChannelLayout* list = codec->ch_layouts;
@@ -56,17 +116,20 @@
     av_channel_layout_copy(&out, &wanted);
     return out;
   }
-  const AVChannelLayout* same_count = nullptr;
-  const AVChannelLayout* smaller = nullptr;
+  const AVChannelLayout* best = nullptr;
+  LayoutFit best_fit;
   for (const AVChannelLayout* l = list; l->nb_channels; ++l) {
     if (av_channel_layout_compare(l, &wanted) == 0) {
       av_channel_layout_copy(&out, &wanted);
       return out;
     }
-    if (!same_count && l->nb_channels == wanted.nb_channels) same_count = l;
-    if (l->nb_channels <= wanted.nb_channels && (!smaller || l->nb_channels > smaller->nb_channels)) smaller = l;
-  }
-  av_channel_layout_copy(&out, same_count ? same_count : smaller ? smaller : list);
+    const LayoutFit fit = fit_layout(*l, wanted);
+    if (!best || fits_better(fit, best_fit)) {
+      best = l;
+      best_fit = fit;
+    }
+  }
+  av_channel_layout_copy(&out, best ? best : list);
   return out;
 }
 
